When the new-chart benchmark cannot set up its database, it prints one fixed sentence, whether the category, the security or the price history failed, and gives no error code. A first chart that opens but never settles is reported as not opened. Each failure should say what actually went wrong, so a failed run can be diagnosed from its output.

The setup in `main` makes three database calls: `createCategory`, `addSecurity` and `saveHistory`. When the category is null, the ternary makes the security null too, and the single condition `!security || security->saveHistory(...) != eNoError` then covers all three failures. The message therefore blames storing the history even when no category exists, and the code from `saveHistory` is compared and then lost. The first chart has a similar problem: any `!ok` clears `e.firstFrame`, and the benchmark then finds no frame and says the chart did not open.

The database interface already offers the missing information. `lastCreateError` and `lastAddError` explain a null category and a null security, and `saveHistory` returns its own code. I check the three results in order and print the matching code with each message. Checking the category first matters, because `lastAddError` has to be called on a category that exists. For the chart, the frame pointer is still available before it is cleared, so it can tell the two cases apart without any new state in `Env`.

Suppose `saveHistory` returns -13, a negated SQLite code for a full disk. Today the output is the fixed sentence without a number; afterwards it is "cannot store the price history: -13". If `createCategory` gives null, today's output is that same sentence, while the new one is "cannot create the category:" followed by the code. If `openChart` hands back a frame but leaves `ok` false, standard error now says that the first chart opened but did not settle in time. The skip text covers both cases with "did not open or settle", so it does not contradict that line.

The setup failures still return 1, and a failed first chart still clears `e.firstFrame` and lets the benchmark skip itself. A database that does not record its reason answers `eNotImplemented`, so the printed number can be that code. Anything that matches the old texts has to follow the new wording. A check would need a database that fails at each step in turn, with the message and code compared each time.

@@ -115,7 +115,7 @@
 void BM_NewChart(benchmark::State& state)
 {
     if (!env().firstFrame) {
-        state.SkipWithError("the first chart did not open");
+        state.SkipWithError("the first chart did not open or settle");
         return;
     }
     const wxSize size = env().firstFrame->GetSize();
@@ -171,8 +171,16 @@
     QxObjectSmartPtr<QxCategory> category(e.db->createCategory("USA.NYSE.EQ", ""));
     QxObjectSmartPtr<QxSecurity> security(category ? category->addSecurity("ORCL", "Oracle") : nullptr);
     QxObjectSmartPtr<QxPriceHistory> history(benchorcl::loadHistory());
-    if (!security || security->saveHistory(history.get()) != eNoError) {
-        std::fprintf(stderr, "cannot store the ORCL history\n");
+    if (!category) {
+        std::fprintf(stderr, "cannot create the category: %d\n", e.db->lastCreateError());
+        return 1;
+    }
+    if (!security) {
+        std::fprintf(stderr, "cannot add the security: %d\n", category->lastAddError());
+        return 1;
+    }
+    if (const int rc = security->saveHistory(history.get()); rc != eNoError) {
+        std::fprintf(stderr, "cannot store the price history: %d\n", rc);
         return 1;
     }
     e.id = security->id();
@@ -184,8 +192,11 @@
         bool ok = false;
         e.firstFrame = openChart(ok);
         e.firstChartMs = 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok)
+        if (!ok) {
+            std::fprintf(stderr, "the first chart %s\n",
+                         e.firstFrame ? "opened but did not settle in time" : "did not open");
             e.firstFrame = nullptr;
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     if (e.firstFrame)
